The menu bar widget tests compare the thermal bar's tint only as a palette entry and check reminder rows mostly just after they first appear. A popover that painted a stale colour, lost keyboard focus on refresh or cut a long button title would still pass. Please extend the tests to cover the painted thermal bar in both schemes, a CPU reading lost after a good one, the triage panel moving between rows and the all-clear, symbol colour by severity, row descriptions and focus across a refresh, and the action button's keyboard use, accessible name and wrapped titles.

The tint checks in this file compare pointers to Palette members. An expectation such as memoryTint(0.40, "Normal") being &Palette::safe proves that the right entry is chosen, but it says nothing about the bar a person sees. If the row kept the tint it was first given, or handed the bar a different one, that table would still pass. The popover is refreshed every few seconds while it is open, so a stale colour is the kind of fault I want to catch.

For the thermal row I can check this on screen without guessing at any sample data. The state string alone decides both the bar's fraction and its tint, through thermalProgress and thermalTint. I therefore render the bar and read its pixels. Memory would be the other candidate, but its fraction depends on byte counts that the sample helper fills in, and I would have to confirm those first. I leave the memory bar to its existing table.

The reading goes into a small helper, barPixel, beside barOf. It takes a share of the width and returns the colour halfway down the bar. A share is better than a fixed x because the bar gives up width to the text columns, so its exact width depends on fonts. A missing bar gives an invalid QColor, which reads as black, so the tint check should fail with the two colour names instead of crashing. That follows the marker that barOf already returns for an absent bar.

I considered reusing inkOf, which finds the pixel furthest from the corner colour. It works for a symbol, but on a bar it would only say that the tint occurs somewhere. It could not tell a bar filled to its proper length from one filled to the end. Two chosen points can: the middle of the fill must be near the tint, and the middle of the remaining track must not be.

Nominal makes a concrete example. Its progress is 0.22, so the fill is read at 0.11 of the width and the track at 0.61. On a bar 100 pixels wide that is about x = 11 and x = 61, both well away from the rounded ends of a bar 8 pixels high. Critical has progress 1, so it is read only at the middle. It has no track left, which is why the second reading is skipped when the progress is not below 1.

One metrics widget goes through Critical, Nominal, Serious and Fair in that order. The tints are then review, safe, review and caution, so each step changes the colour, and a tint left over from the step before makes the check fail. A fresh widget per state would hide exactly that fault. The loop runs once in the light scheme and once in the dark one, with a new widget for each scheme, because a palette entry can be right while the colour painted from it is not.

MetricRowsShowTheSample already sets its metrics twice, but the second snapshot only moves the CPU load from not-a-number to 1.3. The opposite direction is the riskier one: a row showing 100% with a full bar, and then no reading at all. With only the present lines, code that skipped the bar's update for a non-finite load would pass, because the first call starts from an empty bar. A third call with a quiet NaN now has to bring back the dash and a fraction of 0. The same call goes back to English and to "Serious", so the accessible name has to return to "Thermal Serious" after the Korean one.

The triage panel has a similar blind spot. The all-clear is checked on a panel that has only ever been empty. In use, a reminder appears and later goes away while the popover may be open. The new test shows the empty state, lists one low-disk reminder, and then passes an empty list again. It expects emptyState to hide and come back, and rows() to hold one row and then none. I look up emptyState once and check the pointer, so a renamed widget stops the test with a readable message.

The colour of a triage symbol is meant to follow severity, but a test that lists two warnings and one critical thermal reminder cannot separate severity from kind. An implementation that always painted the thermal symbol in review would satisfy it. I pair all three kinds with both warning and critical, each on its own panel, and expect caution or review by severity alone. I leave notice out because nothing here settles which colour it should take. The tolerance of 30 matches the one already used for inkOf, since a thin symbol may have no fully covered pixel.

In the routing test, only rows[0] has its accessibleName compared with reminderDetail, and only in Korean before the refresh. A refresh that translated the buttons but left the spoken description in Korean would go unnoticed. I compare all three rows before the refresh, and again afterwards against the English strings and the new sample. The expected text comes from reminderDetail itself, so the test pins the wiring and leaves the wording to the strings object.

The same place has a comment saying that rows keep keyboard focus, but none of the lines below it checks the focus. I focus the memory row's button before the second setContent and then expect panel.focusWidget() to be that button. I use focusWidget() rather than hasFocus(), because hasFocus() also needs the window to be active, and an offscreen test run cannot rely on that. The last button clicked is the thermal one, so the memory button only holds focus because the test gave it.

So far the review buttons are only clicked with the mouse. RedozuMenuBarActionButton is documented as reachable by keyboard, so one test checks that Tab can land on it, presses Space and expects the system review destination exactly once. Space is the key QAbstractButton itself handles, so the check goes through the normal click path down to the panel's callback.

Wrapping is the button behaviour with the most arithmetic behind it and no check here. A long title at a width of 2000 fits on one line and must be 38 high. At a width of 140, the 14-point insets leave 112 pixels for the title, which takes several lines, so the height must grow. Given that height the button must report that it is not shortened. Held at 38 it must report that it is, while its accessible name still reads the whole title. After setTitle with "Review Cleanup", the button fits at 240 by 38 and the name follows. I do not assert an exact wrapped height, because that depends on the installed font.

All of this stays inside the test file and relies on declared behaviour, so nothing in the widgets has to move. No existing expectation is loosened: the rows[0] comparison becomes the first pass of a loop over the three rows, the pointer comparison becomes an ASSERT_EQ, and the English button title stays as it is. The opening comment gains a sentence about refreshes and the keyboard, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * functions are checked as tables, and the widget tests then confirm that some of the same values
  * reach the screen. Child widgets are looked up by object name or type, so those names are part of
  * what the widgets must keep. Most texts are chosen by the strings object handed to setContent or
- * setSnapshot, and colours are compared as palette entries or as rendered pixels.
+ * setSnapshot, and colours are compared as palette entries or as rendered pixels. Widgets are also
+ * given new content while shown, as a refresh does, and buttons are used by mouse and by keyboard.
  */
 #include "ZireviDU/Widgets/Design/RedozuLabel.h"
 #include "ZireviDU/Widgets/Design/RedozuProgressBar.h"
@@ -48,6 +49,18 @@
 {
     auto* bar = parent.findChild<RedozuProgressBar*>(QString::fromLatin1(name));
     return bar != nullptr ? bar->fraction() : -1;
+}
+
+// The colour painted halfway down a bar at a share of its width (0.5 is the middle). A missing bar
+// gives an invalid colour, which reads as black.
+QColor barPixel(QWidget& parent, const char* name, double share)
+{
+    auto* bar = parent.findChild<RedozuProgressBar*>(QString::fromLatin1(name));
+    if (bar == nullptr) {
+        return {};
+    }
+    const QImage image = DesignTest::render(*bar);
+    return image.pixelColor(static_cast<int>(image.width() * share), image.height() / 2);
 }
 
 // The colour a symbol draws with: its pixel furthest from the background in the corner.
@@ -108,6 +121,32 @@
     EXPECT_EQ(RedozuMenuBarSystemMetrics::memoryTint(0.30, "High"), &Palette::review);
     EXPECT_EQ(RedozuMenuBarSystemMetrics::memoryTint(0.75, "Normal"), &Palette::caution);
     EXPECT_EQ(RedozuMenuBarSystemMetrics::memoryTint(0.40, "Normal"), &Palette::safe);
+}
+
+// The tint tables compare palette entries; here the bar is rendered and its pixels are read.
+TEST_F(MenuBarWidgetTests, ThermalBarIsPaintedInTheTintOfItsState)
+{
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        useScheme(scheme);
+        RedozuMenuBarSystemMetrics metrics;
+        metrics.setAttribute(Qt::WA_DontShowOnScreen);
+        // One widget takes every state, in an order that changes the tint at each step, so a tint
+        // left over from the state before fails.
+        for (const char* state : {"Critical", "Nominal", "Serious", "Fair"}) {
+            metrics.setSnapshot(sample(1000, 500, "Normal", state), RedozuMenuBarStrings(AppLanguage::english));
+            metrics.resize(320, metrics.sizeHint().height());
+            metrics.show();
+            TestSupport::settleLayouts();
+            const double progress = RedozuMenuBarSystemMetrics::thermalProgress(state);
+            const QColor tint = DesignTest::paletteColor(scheme, RedozuMenuBarSystemMetrics::thermalTint(state));
+            EXPECT_TRUE(DesignTest::near(barPixel(metrics, "thermalRowBar", progress / 2), tint)) << state;
+            // Halfway between the end of the fill and the end of the bar only the track shows; a
+            // full bar has no track left.
+            if (progress < 1) {
+                EXPECT_FALSE(DesignTest::near(barPixel(metrics, "thermalRowBar", (1 + progress) / 2), tint)) << state;
+            }
+        }
+    }
 }
 
 TEST_F(MenuBarWidgetTests, MetricRowsShowTheSample)
@@ -140,6 +179,14 @@
     EXPECT_EQ(metrics.findChild<QWidget*>("cpuRow")->accessibleName(), "CPU 100%");
     EXPECT_EQ(metrics.findChild<QWidget*>("memoryRow")->accessibleName(), "메모리 0%");
     EXPECT_EQ(metrics.findChild<QWidget*>("thermalRow")->accessibleName(), "발열 알 수 없음");
+
+    // A reading lost after a good one clears the row: neither the 100% nor its full bar may stay.
+    snapshot.systemSnapshot.normalizedCPULoad = std::numeric_limits<double>::quiet_NaN();
+    snapshot.systemSnapshot.thermalState = "Serious";
+    metrics.setSnapshot(snapshot, RedozuMenuBarStrings(AppLanguage::english));
+    EXPECT_EQ(valueOf(metrics, "cpuRowValue"), "\u2014");
+    EXPECT_EQ(barOf(metrics, "cpuRowBar"), 0);
+    EXPECT_EQ(metrics.findChild<QWidget*>("thermalRow")->accessibleName(), "Thermal Serious");
 }
 
 // Every state's word reads whole in its column, in every language and at the smallest and largest
@@ -189,6 +236,45 @@
     EXPECT_TRUE(hasText("No alerts need review now"));
 }
 
+TEST_F(MenuBarWidgetTests, TriageSwitchesBetweenRowsAndTheAllClear)
+{
+    RedozuMenuBarTriagePanel panel([](RedozuDashboardLaunchDestination) {});
+    const RedozuMenuBarStrings strings(AppLanguage::english);
+    const RedozuMenuBarReminder lowDisk{Kind::lowDiskSpace, Severity::warning};
+    panel.setContent({}, sample(1000, 500), strings);
+    panel.show();
+    auto* emptyState = panel.findChild<QWidget*>("emptyState");
+    ASSERT_NE(emptyState, nullptr);
+    EXPECT_TRUE(emptyState->isVisible());
+
+    // The panel stays shown throughout, as in an open popover.
+    panel.setContent({lowDisk}, sample(1000, 50), strings);
+    EXPECT_FALSE(emptyState->isVisible());
+    EXPECT_EQ(panel.rows().size(), 1u);
+
+    panel.setContent({}, sample(1000, 500), strings);
+    EXPECT_TRUE(emptyState->isVisible());
+    EXPECT_TRUE(panel.rows().empty());
+}
+
+TEST_F(MenuBarWidgetTests, TriageSymbolColourFollowsTheSeverity)
+{
+    // Each kind appears with both severities, so a colour tied to the kind fails for one of them.
+    for (const Kind kind : {Kind::lowDiskSpace, Kind::highMemoryPressure, Kind::thermalPressure}) {
+        for (const Severity severity : {Severity::warning, Severity::critical}) {
+            RedozuMenuBarTriagePanel panel([](RedozuDashboardLaunchDestination) {});
+            const RedozuMenuBarReminder reminder{kind, severity};
+            panel.setContent({reminder}, sample(1000, 50, "High", "Critical"), RedozuMenuBarStrings(AppLanguage::english));
+            panel.show();
+            ASSERT_EQ(panel.rows().size(), 1u);
+            const auto color = severity == Severity::critical ? &Palette::review : &Palette::caution;
+            EXPECT_TRUE(DesignTest::near(inkOf(*panel.rows()[0]->findChild<SymbolView*>()),
+                                         DesignTest::paletteColor(ColorScheme::light, color), 30))
+                << static_cast<int>(kind) << ' ' << static_cast<int>(severity);
+        }
+    }
+}
+
 TEST_F(MenuBarWidgetTests, TriageRowsRouteEachKindToItsReviewSection)
 {
     // Declared before the panel because the callback holds a reference to it and must not outlive
@@ -228,19 +314,68 @@
     EXPECT_EQ(opened, (std::vector{RedozuDashboardLaunchDestination::cleanupReview,
                                    RedozuDashboardLaunchDestination::memoryReview,
                                    RedozuDashboardLaunchDestination::systemReview}));
-    EXPECT_EQ(rows[0]->accessibleName(), QString::fromStdString(RedozuMenuBarStrings(AppLanguage::korean)
-                                                                    .reminderDetail(reminders[0], snapshot)));
+    const auto expectDetails = [&](const RedozuMenuBarStatusSnapshot& shown, const RedozuMenuBarStrings& strings) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(rows[index]->accessibleName(),
+                      QString::fromStdString(strings.reminderDetail(reminders[index], shown)))
+                << names[index];
+        }
+    };
+    expectDetails(snapshot, RedozuMenuBarStrings(AppLanguage::korean));
 
     // The same kinds again keep their rows (and keyboard focus); a new list rebuilds them.
-    panel.setContent(reminders, sample(1000, 40, "High", "Critical"), RedozuMenuBarStrings(AppLanguage::english));
-    // Compares the row pointers, so equality means the same widgets were kept, while the next
-    // check shows their text did change to English.
-    EXPECT_EQ(panel.rows(), rows);
+    auto* focused = rows[1]->findChild<RedozuMenuBarActionButton*>();
+    focused->setFocus();
+    const auto refreshed = sample(1000, 40, "High", "Critical");
+    panel.setContent(reminders, refreshed, RedozuMenuBarStrings(AppLanguage::english));
+    // Compares the row pointers, so equality means the same widgets were kept, while the checks
+    // after the focus show their texts did change to English.
+    ASSERT_EQ(panel.rows(), rows);
+    // focusWidget() needs no active window, which hasFocus() would.
+    EXPECT_EQ(panel.focusWidget(), focused);
     EXPECT_EQ(panel.rows()[1]->findChild<RedozuMenuBarActionButton*>()->text(), "Open Memory Analysis");
+    expectDetails(refreshed, RedozuMenuBarStrings(AppLanguage::english));
     panel.setContent({reminders[2]}, snapshot, RedozuMenuBarStrings(AppLanguage::english));
     // Rows are fetched again because the earlier list may point to widgets the rebuild removed.
     ASSERT_EQ(panel.rows().size(), 1u);
     EXPECT_EQ(panel.rows()[0]->objectName(), "thermalPressure");
+}
+
+TEST_F(MenuBarWidgetTests, ReviewButtonAnswersTheKeyboard)
+{
+    std::vector<RedozuDashboardLaunchDestination> opened;
+    RedozuMenuBarTriagePanel panel([&opened](RedozuDashboardLaunchDestination destination) { opened.push_back(destination); });
+    const RedozuMenuBarReminder thermal{Kind::thermalPressure, Severity::critical};
+    panel.setContent({thermal}, sample(1000, 500, "Normal", "Critical"), RedozuMenuBarStrings(AppLanguage::english));
+    panel.show();
+    auto* button = panel.findChild<RedozuMenuBarActionButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE((button->focusPolicy() & Qt::TabFocus) != 0);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(opened, std::vector{RedozuDashboardLaunchDestination::systemReview});
+}
+
+TEST_F(MenuBarWidgetTests, ButtonGrowsForATitleThatWraps)
+{
+    const QString title = QStringLiteral("Review the old files of this home folder before the disk is full");
+    RedozuMenuBarActionButton button(title, false);
+    EXPECT_EQ(button.heightForWidth(2000), RedozuMenuBarActionButtonStyle::height);
+    // Wide enough for each word but not for the title, whose lines need more than one line's
+    // height. The exact height depends on the font.
+    const int wrapped = button.heightForWidth(140);
+    EXPECT_GT(wrapped, RedozuMenuBarActionButtonStyle::height);
+    button.resize(140, wrapped);
+    EXPECT_FALSE(button.isShortened());
+    // Held at one line's height the title is cut, but the name read out stays whole.
+    button.resize(140, RedozuMenuBarActionButtonStyle::height);
+    EXPECT_TRUE(button.isShortened());
+    ASSERT_NE(DesignTest::accessible(&button), nullptr);
+    EXPECT_EQ(DesignTest::accessible(&button)->text(QAccessible::Name), title);
+
+    button.setTitle(QStringLiteral("Review Cleanup"));
+    button.resize(240, RedozuMenuBarActionButtonStyle::height);
+    EXPECT_FALSE(button.isShortened());
+    EXPECT_EQ(DesignTest::accessible(&button)->text(QAccessible::Name), "Review Cleanup");
 }
 
 TEST_F(MenuBarWidgetTests, ButtonStyleLooks)
